The virtual grabber's link promises more after an unplug than its tests check. We need coverage that reads still queued at that moment end with the no-device error, that configuration, claim, control and submit calls then fail the same way, and that the device stays gone and cannot be reopened. The transfer loop relies on these results to end a run cleanly.

The link contract is specific about an unplug. The virtual grabber completes every queued read with kUsbErrorNoDevice, setConfiguration and claimInterface turn from 0 to kUsbErrorNoDevice, a control request of any kind fails with that same code, and the device cannot be opened again. The test just before the short-read case ends by checking that the device list is empty, which is only one of those promises. I want one test that covers the rest from the host's side.

The fixture's control() gets in the way of the control part. It always sends index 88, the genuine settings transfer, so it cannot produce a request that the grabber rejects. That matters because a rejected request has its own error, kUsbErrorPipe, and the contract says kUsbErrorNoDevice replaces it once the device has gone. I give control() an index parameter that defaults to 88. Existing calls to control() still send what they send now, and a test can pass 89 for a request that is not the settings transfer. Spelling out controlMsg with all its arguments twice in the new test would also work, but it would hide the one value that differs.

The values follow from the stream's rate. An unplug at 0.125 s falls on slot 2048 of 16384 a second, and a read of 65536 bytes holds 1024 packets of 64 bytes. With four reads queued, reads 0 and 1 therefore return 65536 each, while reads 2 and 3 must both return kUsbErrorNoDevice, which is -4. I reap both, because a link that failed only the first read after the unplug would leave the other one waiting. Their combined wait stays under 0.1 s, well short of a single 260 ms time-out, so an error that arrives only at the deadline does not pass.

Checking the same calls before and after the unplug makes the change of result visible. Before it, setConfiguration and claimInterface return 0, and control(89) returns kUsbErrorPipe, which is -9. The settings transfer then returns 24 and starts the stream. After it, all of them return -4, and so does control() with its default index. I submit on a context only after its read has been reaped, since a context with a read outstanding could answer kUsbErrorBusy instead and blur what is being tested.

Reopening needs a device that was listed earlier, so I copy the UsbDevice from busses() before the stream starts and pass that copy to open() afterwards. I also call findBusses and findDevices before looking at the list again, because a refresh must not bring the device back. I run the test unpaced: none of these results depends on real-time pacing, and it keeps the test short. I leave out a second reap of a read that has already failed, as the contract does not say plainly whether the missing read or the missing device takes precedence there.

@@ -32,9 +32,10 @@
             buffers.emplace_back(kReadBytes);
         }
     }
-    int control() {
+    // The settings transfer; with any other index, a request the grabber rejects.
+    int control(int index = 88) {
         const auto settings = test::settingsFor(0);
-        return link->controlMsg(handle, 0x21, 123, 77, 88, settings, 1000);
+        return link->controlMsg(handle, 0x21, 123, 77, index, settings, 1000);
     }
     int submit(std::size_t i) { return link->submitAsync(contexts[i], buffers[i]); }
     int reap(std::size_t i, int timeoutMs = 260) { return link->reapAsync(contexts[i], timeoutMs); }
@@ -119,6 +120,35 @@
     EXPECT_LT(secondsSince(start), 0.1);
     EXPECT_EQ(t.submit(0), kUsbErrorNoDevice);
     EXPECT_TRUE(t.link->busses().at(0).devices.empty());
+}
+
+// The unplug ends the reads still queued, and from then on the requests on the open handle
+// fail with the same error, whatever they returned before; the device does not come back.
+TEST(VirtualLink, UnplugEndsTheQueuedReadsAndLaterRequests) {
+    SimOptions options;
+    options.unplug = 0.125;  // slot 2048: two whole reads
+    LinkUnderTest t(options, true);
+    const UsbDevice device = t.link->busses().at(0).devices.at(0);
+    EXPECT_EQ(t.link->setConfiguration(t.handle, kConfiguration), 0);
+    EXPECT_EQ(t.link->claimInterface(t.handle, kInterface), 0);
+    EXPECT_EQ(t.control(89), kUsbErrorPipe);
+    t.submitAll();
+    ASSERT_EQ(t.control(), 24);
+    for (std::size_t i = 0; i < 2; ++i) ASSERT_EQ(t.reap(i), kReadBytes);
+
+    const auto start = Clock::now();
+    for (std::size_t i = 2; i < 4; ++i) EXPECT_EQ(t.reap(i), kUsbErrorNoDevice) << "read " << i;
+    EXPECT_LT(secondsSince(start), 0.1);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(t.submit(i), kUsbErrorNoDevice) << "read " << i;
+    EXPECT_EQ(t.link->setConfiguration(t.handle, kConfiguration), kUsbErrorNoDevice);
+    EXPECT_EQ(t.link->claimInterface(t.handle, kInterface), kUsbErrorNoDevice);
+    EXPECT_EQ(t.control(), kUsbErrorNoDevice);
+    EXPECT_EQ(t.control(89), kUsbErrorNoDevice);
+
+    t.link->findBusses();
+    t.link->findDevices();
+    EXPECT_TRUE(t.link->busses().at(0).devices.empty()) << "after a refresh of the list";
+    EXPECT_FALSE(t.link->open(device));
 }
 
 TEST(VirtualLink, ShortReadThenTheStreamGoesOn) {
